Several soldier attack tests only show that no shot is fired. A soldier that cannot fire at all, for an unrelated reason, would pass them too. The test that withdraws the permission stops at an unchanged shot count, and the shooting range test ends at zero shots. The hunter test never waits for a shot, and the axis cases only expect firing.

Please have these tests also show that the soldier does fire once the permission or the range allows it. Also cover a permission that changes repeatedly, and two soldiers of whom only one is allowed.

The weak point is what a zero shot count proves. In the withdrawal test, `before` is read, `IsAllowToAttack` is set to false, one second runs, and `shots(ai)` must still equal `before`. That is the right check for the withdrawal, but the test ends there. Nothing afterwards shows that the soldier is still able to shoot.

Take the case where `before` is 0 and the soldier is stuck for good after the interrupted shot. After the second, `shots(ai)` is 0, so the comparison is 0 against 0 and the test passes. If the permission is then given back and the test waits up to three seconds for a new shot, the same stuck soldier produces none and the test fails. A healthy soldier goes from 0 to 1 and passes. This matters in play, because the comment beside the withdrawal says that a pause does the same thing, and a pause ends.

The shooting range test has the same shape. It expects the soldier to be attacking, to have speed 0, to have fired 0 shots and to have `isenemyfound` false. Those four results describe a soldier who is held by the range alone, but they also describe one who is attacking and cannot fire for some other reason. The missing half is to move the limit slightly and see the shot arrive.

For that half I raise `shootRange` by 0.5 on the same soldier instead of moving the player. Moving the player would also change the direction and the sight line, so a shot would no longer point to the range as the cause. The range is a plain public field of `AI`, and 0.5 m is far above any rounding in the distance. Once the shot has come, `isenemyfound` must be true, since `AI` documents it as set whenever a shot is attempted.

The tests need a common way to wait for a shot. Running a fixed time and reading the total works when the total starts at zero, but after a withdrawal the question is whether a new shot comes. A helper that remembers the count, runs one frame at a time and stops at the first increase answers that directly. It returns a bool, so the same call serves both expectations: `EXPECT_TRUE` for a shot that must come and `EXPECT_FALSE` for a period that must stay quiet.

`SoldierAttack` is only an alias of `SoldierScene` today, so it has no place for such a helper. I turn it into a class derived from `SoldierScene`, which leaves the suite name and the `TEST_F` uses as they are. Putting the helper into `SoldierScene` itself would mean changing a shared header for something that only the attack tests need. `SoldierOnThePlayersLine` then derives from `SoldierAttack`, so the parameterised tests get the helper as well.

The helper converts seconds to frames the same way `run` does, at 60 frames per second with rounding. A wait of 1.5 seconds is therefore 90 frames. If the count rises from 0 to 1 on frame 20, the helper returns true there and leaves the remaining 70 frames unrun. If the count never rises, all 90 frames run and it returns false. Stopping early also limits how often the player is shot while a test waits.

The axis cases are the place to check the permission in more than one direction. The existing parameterised test ends by expecting a facing error below 3 degrees and more than zero shots, so it covers only a soldier who does fire. A second test over the same cases starts without the permission and expects five quiet seconds, a completed turn and a found enemy. It then allows the attack and expects a shot within two seconds. The turn probably does not depend on the permission, and this test pins that down on the axes too.

I also add one case to the axis list: the player at {0, 0, 10} and the soldier at yaw 0. The three present cases place the player at {10, 0, 0} and {-10, 0, 0} with yaw 0, and at {0, 0, 10} with yaw 90, so each of them starts with a quarter turn. The new case starts with the soldier already facing the player, where no turn is needed. I leave out a player directly behind, because sensing him is a separate matter from turning and firing.

A single withdrawal does not show that the permission is followed every time, so I add a test that gives and takes it in three rounds. In each round a shot must come within three seconds of the permission. After the withdrawal I let one second pass before the quiet period starts, because the shot just fired may still have something to finish. The following 1.5 seconds must then bring no shot. Withdrawal in the middle of aiming stays with the existing test, which allows no such second.

That test also expects the soldier to be still attacking at the end of each quiet period. Otherwise a soldier who dropped the target and found it again could pass, and the quiet period would then say little about the permission. The player stays in place throughout, so there should be no reason to give him up. `SCOPED_TRACE` names the round, because a failure in round three means something different from one in round one.

`IsAllowToAttack` is a member of each `AI`, so one soldier's permission must not reach another. I place two soldiers at z 4 and z -3, both at yaw 90, so the player at {10, 0, 0.5} is ahead of each and neither blocks the other's view. Both get five seconds to find him, and then only one is allowed. The other must stay at 0 shots, and he must fire once he is allowed himself. I set the permission on the copies and not through `setup`, because `setup` edits the shared template and would carry over to the second soldier.

The hunter test ends once the hunter is within 15.5 m and has found the enemy. Allowing him to attack at that point and waiting for one shot completes the check, since a hunter who closes in but cannot fire would pass today. I expect only the shot there, because what the hunting set-up does with the permission beforehand still has to be checked in the soldier's code.

All the present checks stay in place, and the new steps come after them, so nothing is loosened. The assumption that carries most weight is that an interrupted shot leaves the soldier ready to aim again. The pause comment suggests this probably holds, and the extended withdrawal test is where a mistake would show. The comment at the top of the file also gains a sentence, so that whoever adds another held-fire case for the permission or the range knows to check the shot afterwards.

@@ -1,5 +1,6 @@
 // A soldier's attack: turning and firing within the permission, the shooting range and angle,
-// giving up a lost target, and the hunter.
+// giving up a lost target, and the hunter. Where the permission or the range holds the fire, the
+// test then lifts it and waits for the shot: a soldier who cannot fire at all must not pass.
 #include <ostream>
 #include <string>
 
@@ -9,7 +10,19 @@
 namespace rl::test {
 namespace {
 
-using SoldierAttack = SoldierScene;
+class SoldierAttack : public SoldierScene {
+protected:
+    /// Runs until the soldier's next shot; false when `seconds` pass without one.
+    bool fires_within(AI& ai, float seconds) {
+        const int before = shots(ai);
+        const int limit = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < limit; ++i) {
+            frames(1);
+            if (shots(ai) > before) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(SoldierAttack, WithoutPermissionItTurnsButNeverFires) {
     place_player({10, 0, 1});  // to its right (not exactly level with it: a turn needs both offsets), inside the shooting range
@@ -43,7 +56,7 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class SoldierOnThePlayersLine : public SoldierScene, public ::testing::WithParamInterface<LineCase> {};
+class SoldierOnThePlayersLine : public SoldierAttack, public ::testing::WithParamInterface<LineCase> {};
 
 // Level with the player on one axis: the turn must not end until the soldier faces the player.
 TEST_P(SoldierOnThePlayersLine, TurnsToThePlayerAndFires) {
@@ -54,10 +67,23 @@
     EXPECT_GT(shots(ai), 0);
 }
 
+// The permission alone holds the shot: the turn is made without it, and the shot follows it.
+TEST_P(SoldierOnThePlayersLine, HoldsItsFireUntilAllowed) {
+    place_player(GetParam().player);
+    AI& ai = soldier({0, 0, 0}, GetParam().yaw);
+    EXPECT_FALSE(fires_within(ai, 5.0f));
+    EXPECT_LT(facing_error(ai), 3.0f) << "it turned without the permission";
+    EXPECT_TRUE(ai.isenemyfound);
+
+    ai.IsAllowToAttack = true;
+    EXPECT_TRUE(fires_within(ai, 2.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Axis, SoldierOnThePlayersLine,
                          ::testing::Values(LineCase{"RightOnTheXLine", {10, 0, 0}, 0.0f},
                                            LineCase{"LeftOnTheXLine", {-10, 0, 0}, 0.0f},
-                                           LineCase{"AheadOnTheZLineFacingAside", {0, 0, 10}, 90.0f}),
+                                           LineCase{"AheadOnTheZLineFacingAside", {0, 0, 10}, 90.0f},
+                                           LineCase{"AheadOnTheZLineFacingIt", {0, 0, 10}, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoldierAttack, PermissionWithdrawnWhileAimingStopsTheShot) {
@@ -70,6 +96,42 @@
     ai.IsAllowToAttack = false;  // as pause or the player's death do
     run(1.0f);
     EXPECT_EQ(shots(ai), before);
+
+    ai.IsAllowToAttack = true;  // as the end of a pause does
+    EXPECT_TRUE(fires_within(ai, 3.0f)) << "the stopped shot does not block the next one";
+}
+
+TEST_F(SoldierAttack, FollowsThePermissionEachTimeItChanges) {
+    place_player({10, 0, 1});
+    AI& ai = soldier({0, 0, 0});
+    run(3.0f);
+    ASSERT_TRUE(ai.attacking());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ai.IsAllowToAttack = true;
+        ASSERT_TRUE(fires_within(ai, 3.0f));
+        ai.IsAllowToAttack = false;
+        run(1.0f);  // the shot just fired runs its course
+        EXPECT_FALSE(fires_within(ai, 1.5f));
+        EXPECT_TRUE(ai.attacking()) << "it holds its fire but keeps its target";
+    }
+}
+
+TEST_F(SoldierAttack, ThePermissionIsEachSoldiersOwn) {
+    place_player({10, 0, 0.5f});
+    AI& allowed = soldier({0, 0, 4}, 90.0f);  // side by side, both with the player ahead
+    AI& held = soldier({0, 0, -3}, 90.0f);
+    run(5.0f);
+    ASSERT_TRUE(allowed.isenemyfound);
+    ASSERT_TRUE(held.isenemyfound);
+
+    allowed.IsAllowToAttack = true;
+    EXPECT_TRUE(fires_within(allowed, 2.0f));
+    run(2.0f);
+    EXPECT_EQ(shots(held), 0) << "the other soldier's permission is not his";
+
+    held.IsAllowToAttack = true;
+    EXPECT_TRUE(fires_within(held, 2.0f));
 }
 
 TEST_F(SoldierAttack, TargetExactlyAtTheShootingRangeIsFacedButNotFiredAt) {
@@ -83,6 +145,10 @@
     EXPECT_EQ(agent_of(ai).speed, 0.0f) << "it stops to engage";
     EXPECT_EQ(shots(ai), 0);
     EXPECT_FALSE(ai.isenemyfound);
+
+    ai.shootRange += 0.5f;  // the target has not moved: now it is inside the range
+    EXPECT_TRUE(fires_within(ai, 3.0f)) << "only the range held the shot";
+    EXPECT_TRUE(ai.isenemyfound) << "set by the attempted shot";
 }
 
 TEST_F(SoldierAttack, HeightDoesNotCountInTheShootingAngle) {
@@ -163,6 +229,9 @@
     run(3.5f);
     EXPECT_LE(distance(ai.transform().position(), player->transform().position()), 15.5f);
     EXPECT_TRUE(ai.isenemyfound);
+
+    ai.IsAllowToAttack = true;
+    EXPECT_TRUE(fires_within(ai, 3.0f)) << "an allowed hunter fires from where it stopped";
 }
 
 }  // namespace
